When the layer below fails, the read-ahead says nothing about it. A window that cannot be filled is dropped, and the read goes down a second time. If that second read succeeds, nobody learns that anything went wrong. A failed write or resize leaves only a bare false.

We want a line on stderr for a failed window fill, for the outcome of the read that is then passed down, for a failed write and for a failed resize. Each line should give the offsets and byte counts needed to find the cause. Answers, byte counts and errno must stay as they are.

The read-ahead sits between a handle and the host file, so it sees failures that neither side can describe fully. In Fill, a false answer from below_.ReadAt becomes a plain return false, and got, the number of bytes that arrived before the failure, is lost with it. ReadAt then hands the program's own read to below_, and that call alone decides what the caller gets. The fallback is right, but it hides the first failure completely.

The hidden case is the one that matters most. Suppose a program reads 100 bytes at offset 0 and the fill fails after 4096 of its 65536 bytes, because the host cannot read further into the file. Today Fill returns false, the read of 100 bytes goes down again, succeeds, and the caller gets true with 100 bytes. Nothing records that a large read has just failed, nor that small reads there now cost two calls each. With the reports, stderr shows "read-ahead: window fill at offset 0 failed, 4096 of 65536 bytes moved", followed by "read-ahead: read passed down at offset 0 succeeded, 100 of 100 bytes moved".

I want both of those lines, because the two reads can start at different offsets. When the file is walked backwards, the window starts before the program's read, so the fill's offset alone does not say what the program asked for. The outcome of the second read also separates damage somewhere in the window from damage in the requested bytes. Fill is the place to report the first failure, since got is local to it, and ReadAt is the place to report the second, since only there is the answer of the passed-down read known.

Writes and resizes do pass their failure on, but only as false. For a write, the offset, *put and count tell a write that stopped halfway from one that never began. If a write of 100 bytes at offset 200 fails after 40, today's caller gets false and 40. It will still get exactly that, and stderr will also say "read-ahead: write at offset 200 failed, 40 of 100 bytes moved". For a resize, the useful facts are the requested size and the window that is dropped, because after a failure the code no longer knows what the file holds. That report has to come before Empty, which sets length_ to 0.

Reads, writes and fills all have the same facts to tell, so one small function with a fixed format serves them, and a second one serves the resize. I prefer this to a variadic helper: with literal format strings the compiler can check each argument against its conversion. int64_t needs PRId64 from cinttypes to be portable, while size_t takes %zu. Both functions can live in an unnamed namespace in this file, so the class declaration does not change.

Stderr is the plain choice, since nothing among this file's includes offers a log. If the program has a log of its own, only the two functions would have to change. I leave the reports switched on without a setting, because they appear only once something has failed, and a failure that has to be reproduced with a switch set is often lost. The cost is that a program which keeps reading in a bad region gets two lines for each small read. Each such read already makes two calls to the layer below, so I accept that.

The reports must not disturb the error they describe. The handle probably derives its error code from what the host call left behind, and fprintf may overwrite errno, for instance when stderr is closed. Both functions therefore save errno first and restore it afterwards. If the host layer keeps its cause somewhere other than errno, that still has to be checked, because this protection covers errno only.

Some cases stay silent on purpose. A fill that succeeds with fewer than kWindowBytes bytes is the normal end of a file. Reads of half the window or more that the window cannot answer go straight to the layer below, so they involve no window, and their failure reaches the caller directly. A failed resize with no window held still produces its line, with a window length of 0, which is accurate.

A test can use a fake layer that fails on request. It should pin down that a failed fill followed by a good read still returns true with the right bytes, that a partial write still returns false with the same *put, and that errno set by the fake survives a failed write and a failed resize. Where the test framework can capture stderr, the two lines for a failed fill are worth checking, with their offsets. Calls during which nothing fails in the layer below should leave stderr empty.

@@ -1,10 +1,39 @@
 #include "storage/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace storage {
+
+namespace {
+
+// Tells on stderr how a read or write of the layer below went: where it began, and how many of
+// its count bytes were moved. errno stays as the layer below left it, for whoever takes the
+// cause of a failure from there.
+void ReportTransfer(const char* what, bool succeeded, int64_t offset, size_t moved,
+                    size_t count) {
+  const int cause = errno;
+  std::fprintf(stderr, "read-ahead: %s at offset %" PRId64 " %s, %zu of %zu bytes moved\n", what,
+               offset, succeeded ? "succeeded" : "failed", moved, count);
+  errno = cause;
+}
+
+// Tells on stderr of a resize that failed, and of the window that is dropped for it. errno stays
+// as it is here too.
+void ReportFailedResize(int64_t size, int64_t windowStart, size_t windowLength) {
+  const int cause = errno;
+  std::fprintf(stderr,
+               "read-ahead: resize to %" PRId64 " bytes failed, dropping the window of %zu bytes"
+               " at offset %" PRId64 "\n",
+               size, windowLength, windowStart);
+  errno = cause;
+}
+
+}  // namespace
 
 bool ReadAhead::ReadAt(int64_t offset, char* into, size_t count, size_t* got) {
   *got = 0;
@@ -17,7 +46,12 @@
         backwards ? std::max<int64_t>(0, readEnd - static_cast<int64_t>(kWindowBytes)) : offset;
     // A window that cannot be filled leaves the read to the layer below, which then reports
     // the failure as it would without a read-ahead.
-    if (!Fill(start)) return below_.ReadAt(offset, into, count, got);
+    if (!Fill(start)) {
+      const bool read = below_.ReadAt(offset, into, count, got);
+      // Told either way: a success here would otherwise hide that the fill failed.
+      ReportTransfer("read passed down", read, offset, *got, count);
+      return read;
+    }
   }
   if (offset >= end()) return true;  // at or past the end of the file
   *got = std::min(count, static_cast<size_t>(end() - offset));
@@ -27,6 +61,7 @@
 
 bool ReadAhead::WriteAt(int64_t offset, const char* bytes, size_t count, size_t* put) {
   const bool written = below_.WriteAt(offset, bytes, count, put);
+  if (!written) ReportTransfer("write", written, offset, *put, count);
   // The bytes that reached the file, as far as the window holds them.
   const int64_t from = std::max(offset, start_);
   const int64_t to = std::min(offset + static_cast<int64_t>(*put), end());
@@ -41,6 +76,7 @@
 
 bool ReadAhead::Resize(int64_t size) {
   if (!below_.Resize(size)) {
+    ReportFailedResize(size, start_, length_);  // while the window's length is still known
     Empty();  // what the file holds now is not known
     return false;
   }
@@ -67,7 +103,10 @@
   }
   start_ = start;
   size_t got = 0;
-  if (!below_.ReadAt(start, window_.get(), kWindowBytes, &got)) return false;
+  if (!below_.ReadAt(start, window_.get(), kWindowBytes, &got)) {
+    ReportTransfer("window fill", false, start, got, kWindowBytes);
+    return false;
+  }
   length_ = got;
   reachesEnd_ = got < kWindowBytes;
   return true;
